The mesh fuzz entry runs once per input, so overhead in the harness itself costs coverage. Today the stand-in cooker tests and follows each index separately and rereads shared points, the write-back grows a new buffer for every input, and one recording device serves the whole process, so anything it records piles up.

Make each input cheaper and keep long runs from slowing down or growing. An index outside the points must still trap, and the input must keep its own exactly sized block. The cooker may read whole points, including unnamed ones below the highest index.

`LLVMFuzzerTestOneInput` is the hot path here, because a fuzzer calls it as often as it can. Anything the harness does besides exercising the mesh lowers the number of inputs tried per second. I look for work that adds no checking, and I find it in three places: `Cook`, the write-back at the end, and the device that `Prepare` installs.

`Cook` walks `d.numTriangles * 3` indices. For each one it compares the index with `d.numVertices`, traps if it is too large, and then adds the first coordinate of that point to a float sum. The early trap inside the loop and the strictly ordered float additions both make the loop hard to vectorise. A point shared by several triangles is also loaded again for each of them, at scattered addresses.

The check and the reads do not need to be interleaved. If the highest index is below `d.numVertices`, every index is, since the indices are unsigned. So I first compute the maximum over the whole triangle list, trap once if it is out of range, and only then touch the points. The maximum is a plain integer reduction without an exit in the middle, which the compiler can vectorise.

For the points I read one contiguous run, from the first point up to and including the highest one named. Each word is copied into an integer with `std::memcpy` and combined by XOR, which may be reordered freely, unlike a float sum. The result still goes to the volatile `gSink`, so the reads cannot be discarded. `gSink` becomes an unsigned integer because the value is now a mix of bits and has no numeric meaning.

I considered reading all `d.numVertices` points, which would be simpler. That would make the harness demand more of the descriptor than it does today, since points above the highest index are not touched at present. Stopping at the highest index stays inside an array that must already reach that far. It does read the second and third coordinates and any unnamed points below the highest. The descriptor promises three floats per vertex, so those reads are legitimate, and they let AddressSanitizer see whole points.

Take a quad with `numVertices` 4 and indices 0, 1, 2, 2, 1, 3. The present loop makes six comparisons and six point loads, visiting points 1 and 2 twice. The new code finds the highest index 3, accepts it because 3 is below 4, and reads the 12 floats of the four points in order. For something this small the difference is negligible. On a grid of 100 by 100 points there are 19,602 triangles and so 58,806 scattered point loads now, against one pass over the indices and one over 30,000 adjacent floats.

If the last index of that quad were 4, the present loop would trap on reaching it, after reading the earlier points. The new code finds the highest index 4 and traps before it reads any point. Either way the process stops with the same trap. An empty triangle list needs its own case, because a highest index of 0 would otherwise look like a reference to point 0. With no indices, `Cook` returns true without touching the points, and it succeeds today as well. There is a cost in the opposite shape, a few triangles naming a very high point, but the work there is bounded by the points actually present.

The write-back declares an empty vector, hands it to `BinaryWriteTransfer`, and throws it away when the function returns. Its contents are never looked at, so the repeated allocation and growth buy nothing. I keep one buffer for the process and clear it before each use, so the writer still starts from an empty vector. A write-back of 600 bytes followed by one of 500 allocates twice or more today, whereas the second one now fits in the capacity that is already there.

A kept buffer must not pin the memory of one unusually large mesh for the rest of the run. Before reuse I therefore compare its capacity with 1 MiB and release the storage if it is above that. The trade-off is that an overrun landing in the spare capacity of a kept vector may go unreported unless the standard library annotates its vectors. A vector that grows on demand usually has such slack already, so I accept this for the writer's output. I do not extend the reuse to the triangle lists that the mesh fills.

For the same reason I leave the input copy alone. The block of `size - 1` bytes exists so that a read past the end hits the sanitizer's redzone, and a larger recycled block would lose that. It is an allocation per input that pays for itself, and the header comment should say that it is deliberately made anew.

The device is different, because its cost is accumulation. `Prepare` installs a single `GfxDeviceRecording`, and nothing in that setup replaces it later. Going by its name, it probably stores something for each buffer or upload, so a run of millions of inputs would keep adding to it. I do not want to rely on a clearing call I have not confirmed, so I install a fresh device with the same `SetGfxDevice` call the setup already uses. Doing that for every input would just move the cost, so I do it every 4096 inputs: the first input gets a device, which also serves inputs 2 to 4096, and input 4097 gets the next.

Replacing the device is safe only while no vertex buffer from the old one is alive. The swap happens at the start of an input, before its mesh exists, and the mesh of the previous input was destroyed at the end of its run. The mesh destructor releases the vertex buffer, so none should remain. The exit for a failed read must also destroy its mesh, which I still have to check. The device must also be in place before the first mesh is made, so the swap comes right after the empty-input test and ahead of the input copy.

Tests should pin down the behaviour that must survive. A descriptor whose only bad index is the last one has to trap, one whose highest index is `numVertices - 1` has to pass, and one with zero triangles has to succeed with null pointers. For the entry itself, running the same valid mesh more than 4096 times in one process under AddressSanitizer covers the device swap and the reuse of the write buffer. An input large enough to push the write-back over 1 MiB, followed by a small one, covers the release of the storage.

@@ -4,7 +4,8 @@
 // every channel on a device that interleaves them, its triangles unrolled, normals and bounds
 // recomputed, the skin caches built, collision cooked by a kit that reads every point and triangle,
 // and written back. The input is copied into a block of exactly its size, so AddressSanitizer reports
-// any read past it.
+// any read past it. That block is made anew for every input; the buffer of the write-back is kept
+// between inputs and the device is replaced now and then, so that a long run neither slows nor grows.
 #include "Platform/Physics/NxStream.h"
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/Filters/Mesh/MeshPhysicsCooking.h"
@@ -14,6 +15,7 @@
 #include "Runtime/Serialize/TransferFunctions.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -38,21 +40,47 @@
     NxStream& storeBuffer(const void*, NxU32) override { return *this; }
 };
 
-volatile float gSink = 0;
+// How many inputs one recording device serves.
+constexpr int kInputsPerDevice = 4096;
+// A write-back buffer that grew past this is released instead of kept.
+constexpr size_t kMaxKeptBytes = 1 << 20;
 
-// Reads every point the triangles name, as a cooker would.
+volatile std::uint32_t gSink = 0;
+
+// The highest of the indices; no early exit, so that the loop can be vectorised.
+std::uint32_t HighestIndex(const std::uint32_t* indices, size_t count)
+{
+    std::uint32_t highest = 0;
+    for (size_t i = 0; i < count; ++i)
+        highest = std::max(highest, indices[i]);
+    return highest;
+}
+
+// Reads every value once, in order; the bits are mixed as integers, which may be done in any order.
+std::uint32_t MixBits(const float* values, size_t count)
+{
+    std::uint32_t mix = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        std::uint32_t bits;
+        std::memcpy(&bits, values + i, sizeof(bits));
+        mix ^= bits;
+    }
+    return mix;
+}
+
+// Reads every triangle, then every point up to the highest one they name, as a cooker would.
 bool Cook(const MeshCookingDescription& d, NxStream&)
 {
     const float* points = static_cast<const float*>(d.points);
     const std::uint32_t* triangles = static_cast<const std::uint32_t*>(d.triangles);
-    float sum = 0;
-    for (std::uint32_t i = 0; i < d.numTriangles * 3; ++i)
-    {
-        if (triangles[i] >= d.numVertices)
-            __builtin_trap();
-        sum += points[triangles[i] * 3];
-    }
-    gSink = sum;
+    const size_t indexCount = (size_t)d.numTriangles * 3;
+    if (indexCount == 0)
+        return true;
+    const std::uint32_t highest = HighestIndex(triangles, indexCount);
+    if (highest >= d.numVertices)
+        __builtin_trap();
+    gSink = MixBits(points, ((size_t)highest + 1) * 3);
     return true;
 }
 
@@ -66,11 +94,34 @@
         Mesh::RegisterClass();
     // The damaged-mesh messages are expected here; keep them off the console.
     AddLogEntryHandler([](const LogEntry&) { return false; });
-    SetGfxDevice(std::make_unique<GfxDeviceRecording>());
     MeshPhysicsCooking& kit = GetMeshPhysicsCooking();
     kit.createMemoryStream = []() -> std::unique_ptr<NxStream> { return std::make_unique<CountingStream>(); };
     kit.cookTriangleMesh = Cook;
     kit.cookConvexMesh = Cook;
+}
+
+// Installs a fresh device for the first input and after every kInputsPerDevice inputs, so that what
+// the old one recorded is dropped. Called between meshes, when no vertex buffer is alive.
+void RenewDevice()
+{
+    static int inputsLeft = 0;
+    if (inputsLeft > 0)
+    {
+        --inputsLeft;
+        return;
+    }
+    inputsLeft = kInputsPerDevice - 1;
+    SetGfxDevice(std::make_unique<GfxDeviceRecording>());
+}
+
+// The buffer of the write-back: empty, with the capacity earlier inputs gave it.
+std::vector<std::uint8_t>& EmptyWriteBuffer()
+{
+    static std::vector<std::uint8_t> buffer;
+    if (buffer.capacity() > kMaxKeptBytes)
+        std::vector<std::uint8_t>().swap(buffer);
+    buffer.clear();
+    return buffer;
 }
 } // namespace
 
@@ -79,6 +130,7 @@
     Prepare();
     if (size < 1)
         return 0;
+    RenewDevice();
     const bool threaded = (data[0] & 1) != 0;
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size - 1 > 0 ? size - 1 : 1]);
     std::memcpy(copy.get(), data + 1, size - 1);
@@ -119,8 +171,7 @@
     mesh->GetSharedTriangleMesh();
     mesh->CookPhysicsMesh(true, Matrix4x4f::identity, 4);
     mesh->RebuildCollisionTriangles();
-    std::vector<std::uint8_t> again;
-    BinaryWriteTransfer writer(again);
+    BinaryWriteTransfer writer(EmptyWriteBuffer());
     mesh->VirtualRedirectTransfer(writer);
     writer.Flush();
     DestroyObject(mesh);
